The XUTF8_Detector tests sample too little for a scanner that takes ASCII in 16-byte runs. The sequence table tries its byte patterns at one position, a run boundary is crossed only by a two-byte sequence, and the random text compared with Python almost never holds sixteen ASCII bytes in a row. Please cover sequences, line feeds and the end of the scan at positions throughout such runs. Also cover the whole code point range, the ill-formed ranges and every possible first byte, and compare ASCII-heavy text with Python. Existing checks must stay.

XUTF8_Detector counts ASCII bytes, line feeds and well-formed UTF-8 sequences in one pass. The scanner has a fast path that takes ASCII 16 bytes at a time, so it can go wrong in two ways: by applying a UTF-8 rule incorrectly, or by losing something when it enters or leaves a run. The present tests do reasonably well on the first and poorly on the second.

The clearest gap is in the comparison with Python. It draws 20000 characters from six ranges with equal chance, and only two of them, the printable one and the single line feed, are ASCII. Sixteen ASCII characters in a row therefore have a chance of one in 3 to the 16th power, about one in 43 million, at any given start. Over 20000 characters that practically never happens, so the only test with an independent referee most likely never takes the fast path.

The sequence table has a similar limit. It calls `detect(row.bytes)` once for each row, so each pattern starts at offset 0 and no row surrounds it with a long stretch of ASCII. ASCII in front of and behind a pattern should only raise the ASCII count. I can therefore keep the rows and their expectations as they are and run each one again with 1 to 33 letters on both sides.

Take the euro row, `E2 82 AC`. Today it is checked once and gives one three-byte sequence and no ASCII. With a pad of 15 the same three bytes lie at offsets 15 to 17, across the first 16-byte boundary, and the expected result is 30 ASCII and still one three-byte sequence. An error that shows only at that offset passes unnoticed today and fails under the padded loop with the row name and the pad in its message.

The run-crossing test expects one two-byte sequence, one three-byte sequence and two line feeds from a single buffer. I add a sweep in which each byte of a two-, three- or four-byte sequence is followed by a gap of 0 to 33 letters, and the sequence starts at offsets 0 to 15. The longer sequences matter here because they have more than one intermediate state to carry across a run. The expected ASCII count is simply the buffer size minus the sequence size.

I considered feeding random, partly broken bytes to the detector and comparing it with a small scanner written in the test. I decide against it. Such a scanner would repeat the rules under test, and for odd mixtures of broken bytes I would be inventing expectations that nothing states. The sweeps ask only for what follows from well-formed sequences, from plain ASCII and from the table's existing results.

For the value range I want totals that can be worked out by hand. Without NUL there are 127 ASCII code points, 1920 two-byte ones, 61440 three-byte ones once the 2048 surrogates are left out, and 1048576 four-byte ones. One buffer with all of them must give exactly those counts and one line feed. NUL has to stay out because the scan stops in front of it.

The opposite direction needs bytes that a correct encoder refuses to write: overlong forms, surrogates and values above U+10FFFF. The random test builds its text through `QString`, which is no help for that. A small `encodeAs` helper takes the value and the length separately, so it can write both valid and forbidden forms. Each forbidden value goes through its own `detect` call, so a neighbouring sequence cannot hide or cause a count, and the sum over each range must be 0. That comes to about a million tiny scans, which should be acceptable for a unit test, though I have not measured the time.

Using the same helper for the Python samples has a second benefit. Python decodes the file strictly, so an ill-formed encoding from `encodeAs` fails to decode. For the valid range the helper is thus checked from outside and does not merely agree with itself.

The place where the scan ends also deserves more than a few fixed examples. I build 80 bytes from sixteen groups of two letters, a line feed and a two-byte sequence. Five and 16 share no factor, so the groups start at each offset within a run. The scan is then ended at each index from 0 to 79, once by a NUL and once by the length argument, and both must give the same counts.

With the end at 19, for example, there are three whole groups and four bytes of the next one. The expectation is 12 ASCII, 3 two-byte sequences and 4 line feeds, and the lone lead at index 18 counts as nothing. For the NUL variant `countBytes` must still be 80, because it reports the length that was passed in.

That test has a side effect to handle. The detector writes a debug line whenever a NUL shortens the scan, and logging is asynchronous, so 80 late lines could end up in the capture of some later test. I hold a `kit::LogCapture` and require exactly one "len > lenTmp" line for each NUL. The query waits until the logger has passed everything on, so it drains the queue and adds a useful check as well.

The first-byte test stops at hand-picked boundary values such as 0xF5. I keep those and add a comparison over all 256 byte values. The expected set is not written as a range again. It is collected from the first byte of every encoded code point. Surrogates may take part in that loop, since their lead 0xED also begins valid code points.

For Python, I turn the present body into a fixture function with a maximum ASCII run length and a number of draws. With a maximum of 0 and 20000 draws it keeps today's evenly mixed text, and two more calls put up to 40 or up to 300 ASCII characters in front of each drawn one. The inserted characters include an occasional line feed, so the line-feed count is compared inside long runs too. Each sample gets its own file name. To make mismatches readable, the new sweeps compare a small `Counts` value that prints all five numbers, and the opening comment has to describe the sweeps and the three samples in place of one random text.

@@ -3,9 +3,11 @@
  * sequences, and how it derives the dominant type, a display factor, the byte-order-mark flag and
  * a text report from those counts. Each test runs bytes through the detect helper, which does one
  * analyze call on a fresh detector, and then reads the counters. Some checks compare exact debug
- * log lines, so those texts are part of what is pinned. The last test draws 20000 random valid
- * code points and requires the same per-length and line-feed counts that Python's UTF-8 decoder
- * reports for the same file.
+ * log lines, so those texts are part of what is pinned. The scanner takes ASCII 16 bytes at a
+ * time, so several tests sweep sequences, line feeds and the end of the scan over the positions
+ * within such runs. The last test draws random valid texts, from evenly mixed to mostly ASCII,
+ * and requires the same per-length and line-feed counts that Python's UTF-8 decoder reports for
+ * the same files.
  */
 #include "kit/HangGuard.h"
 #include "kit/LogCapture.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -33,6 +37,54 @@
     XUTF8_Detector d;
     d.analyze(bytes.constData(), std::uint64_t(bytes.size()));
     return d;
+}
+
+// What one pass counts: complete sequences by encoded length (index 0 is ASCII) and line feeds.
+struct Counts
+{
+    unsigned byLength[4] = {};
+    unsigned lineFeeds = 0;
+};
+
+bool operator==(const Counts &a, const Counts &b)
+{
+    return std::equal(a.byLength, a.byLength + 4, b.byLength) && a.lineFeeds == b.lineFeeds;
+}
+
+// GoogleTest shows both sides of a failed comparison through this.
+void PrintTo(const Counts &c, std::ostream *os)
+{
+    for (const unsigned n : c.byLength)
+        *os << n << ' ';
+    *os << "LF:" << c.lineFeeds;
+}
+
+Counts countsOf(const XUTF8_Detector &d)
+{
+    return {{d.countAscii(), d.count2ByteEncodings(), d.count3ByteEncodings(), d.count4ByteEncodings()},
+            d.countLineFeeds()};
+}
+
+// The number of bytes UTF-8 uses for a code point.
+int encodedLength(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The value in the UTF-8 bit layout of `length` bytes (1 to 4), also where that form is
+// overlong, a surrogate or above U+10FFFF.
+QByteArray encodeAs(char32_t value, int length)
+{
+    if (length == 1)
+        return QByteArray(1, char(value));
+    const unsigned char marks[] = {0xC0, 0xE0, 0xF0};
+    QByteArray bytes(length, 0);
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = char(marks[length - 2] | value);
+    return bytes;
 }
 
 TEST(XUTF8_Detector, SequenceTable)
@@ -83,6 +135,12 @@
         EXPECT_EQ(d.countBytes(), unsigned(row.bytes.size())) << row.name;
         EXPECT_EQ(d.count_un_detected_bytes(), unsigned(row.bytes.size()) - d.count_detected_characters())
             << row.name;
+        // The position must not matter: letters around the bytes only add to the ASCII count.
+        for (int pad = 1; pad <= 33; ++pad) {
+            const QByteArray x(pad, 'x');
+            const Counts want{{row.ascii + 2 * unsigned(pad), row.two, row.three, row.four}, 0};
+            EXPECT_EQ(countsOf(detect(x + row.bytes + x)), want) << row.name << ", pad " << pad;
+        }
     }
 }
 
@@ -103,6 +161,73 @@
     // 42 is the forty 'x' bytes plus the two line feeds, which count as ASCII as well.
     EXPECT_EQ(d.countAscii(), 42u);
     EXPECT_EQ(d.countLineFeeds(), 2u);
+
+    // The same for each multi-byte length: a gap of letters, up to two runs and one byte wide,
+    // after each byte of the sequence, which starts at every offset within a run.
+    for (const char32_t cp : {char32_t(0xE9), char32_t(0x20AC), char32_t(0x1F600)}) {
+        const int length = encodedLength(cp);
+        for (int offset = 0; offset < 16; ++offset) {
+            for (int gap = 0; gap <= 33; ++gap) {
+                QByteArray split(offset, 'x');
+                for (const char byte : encodeAs(cp, length)) {
+                    split.append(byte);
+                    split.append(QByteArray(gap, 'x'));
+                }
+                Counts want;
+                want.byLength[0] = unsigned(split.size()) - unsigned(length);
+                want.byLength[length - 1] = 1;
+                EXPECT_EQ(countsOf(detect(split)), want)
+                    << "length " << length << ", offset " << offset << ", gap " << gap;
+            }
+        }
+    }
+}
+
+TEST(XUTF8_Detector, LineFeedAtEveryPosition)
+{
+    // Up to three 16-byte runs and one byte: only line feeds, then one among letters.
+    for (int size = 1; size <= 49; ++size) {
+        const unsigned n = unsigned(size);
+        EXPECT_EQ(countsOf(detect(QByteArray(size, '\n'))), (Counts{{n, 0, 0, 0}, n}));
+        for (int at = 0; at < size; ++at) {
+            QByteArray b(size, 'x');
+            b[at] = '\n';
+            EXPECT_EQ(countsOf(detect(b)), (Counts{{n, 0, 0, 0}, 1})) << "size " << size << ", at " << at;
+        }
+    }
+}
+
+TEST(XUTF8_Detector, EveryCodePoint)
+{
+    // All code points but NUL, which would end the scan, and the surrogates.
+    QByteArray all;
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF)
+            all.append(encodeAs(cp, encodedLength(cp)));
+    }
+    EXPECT_EQ(countsOf(detect(all)), (Counts{{127, 1920, 61440, 1048576}, 1}));
+}
+
+TEST(XUTF8_Detector, IllFormedRangesCountAsNothing)
+{
+    // The values that fit the bit layout of a length but are not allowed in it.
+    struct Range
+    {
+        const char *name;
+        int length;
+        char32_t first, last;
+    };
+    const Range ranges[] = {
+        {"overlong two-byte", 2, 0, 0x7F},        {"overlong three-byte", 3, 0, 0x7FF},
+        {"surrogates", 3, 0xD800, 0xDFFF},        {"overlong four-byte", 4, 0, 0xFFFF},
+        {"above U+10FFFF", 4, 0x110000, 0x1FFFFF},
+    };
+    for (const Range &r : ranges) {
+        unsigned counted = 0;
+        for (char32_t value = r.first; value <= r.last; ++value)
+            counted += detect(encodeAs(value, r.length)).count_detected_characters();
+        EXPECT_EQ(counted, 0u) << r.name;
+    }
 }
 
 TEST(XUTF8_Detector, DominantTypeAndFactor)
@@ -159,6 +284,31 @@
                            "UTF8_Detector::analyze, empty string", "UTF8_Detector::analyze, empty string"}));
 }
 
+TEST(XUTF8_Detector, ScanEndsAtEveryPosition)
+{
+    kit::LogCapture log;
+    // Sixteen groups of five bytes, so a group starts at each offset within a 16-byte run.
+    QByteArray block;
+    for (int i = 0; i < 16; ++i)
+        block.append("ab\n\xC3\xA9");
+    for (int end = 0; end < block.size(); ++end) {
+        // In a group cut short the letters and the line feed still count, a lone lead does not.
+        const unsigned groups = unsigned(end) / 5;
+        const unsigned rest = unsigned(end) % 5;
+        const Counts want{{groups * 3 + std::min(rest, 3u), groups, 0, 0}, groups + (rest > 2 ? 1u : 0u)};
+        QByteArray cut = block;
+        cut[end] = 0;
+        const XUTF8_Detector atNul = detect(cut);
+        EXPECT_EQ(countsOf(atNul), want) << "NUL at " << end;
+        EXPECT_EQ(atNul.countBytes(), unsigned(block.size()));
+        XUTF8_Detector atLength;
+        atLength.analyze(block.constData(), std::uint64_t(end));
+        EXPECT_EQ(countsOf(atLength), want) << "length " << end;
+    }
+    // One line for each NUL; the query also waits until all of them have passed the logger.
+    EXPECT_EQ(log.count("len > lenTmp"), int(block.size()));
+}
+
 TEST(XUTF8_Detector, ByteOrderMark)
 {
     // The same detector is reused, so the flag carries across calls. A leading marker sets it, a
@@ -194,6 +344,13 @@
     EXPECT_TRUE(XUTF8_Detector::matchFirstByteOfSequences(0xC2));
     EXPECT_TRUE(XUTF8_Detector::matchFirstByteOfSequences(0xF4));
     EXPECT_FALSE(XUTF8_Detector::matchFirstByteOfSequences(0xF5));
+
+    // Over all byte values: true exactly for those that begin the encoding of some code point.
+    bool starts[256] = {};
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        starts[std::uint8_t(encodeAs(cp, encodedLength(cp)).at(0))] = true;
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(XUTF8_Detector::matchFirstByteOfSequences(std::uint8_t(c)), starts[c]) << "byte " << c;
 }
 
 TEST(XUtf8_Info, Decode)
@@ -219,23 +376,28 @@
 // as Python's decoder sees them.
 class XUTF8_DetectorPython : public kit::TempDirTest
 {
+protected:
+    // Compares one random text of `draws` characters, each after up to `maxRun` ASCII ones.
+    void compareWithPython(unsigned maxRun, int draws);
 };
 
-TEST_F(XUTF8_DetectorPython, CountsAgreeWithPython)
+void XUTF8_DetectorPython::compareWithPython(unsigned maxRun, int draws)
 {
     // A fixed seed keeps the text repeatable. The six ranges cover each encoded length plus the
     // line feed and skip the surrogate block, so the text is valid and Python can decode it.
     std::mt19937 rng(11);
     const char32_t ranges[][2] = {{0x20, 0x7E}, {0x0A, 0x0A}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF},
                                   {0x10000, 0x10FFFF}};
-    QString text;
-    for (int i = 0; i < 20000; ++i) {
+    QByteArray bytes;
+    for (int i = 0; i < draws; ++i) {
+        // The run in front is printable ASCII with a line feed now and then.
+        for (unsigned n = maxRun ? unsigned(rng() % (maxRun + 1)) : 0u; n > 0; --n)
+            bytes.append(char(rng() % 32 ? 0x20 + rng() % 0x5F : 0x0A));
         const auto &r = ranges[rng() % 6];
         const char32_t cp = r[0] + char32_t(rng() % (r[1] - r[0] + 1));
-        text.append(QString::fromUcs4(&cp, 1));
-    }
-    const QByteArray bytes = text.toUtf8();
-    const QString file = writeFile("sample.txt", bytes);
+        bytes.append(encodeAs(cp, encodedLength(cp)));
+    }
+    const QString file = writeFile(QString("sample%1.txt").arg(maxRun), bytes);
 
     QProcess py;
     // The script prints the four per-length counts and then the line-feed count, space separated.
@@ -262,4 +424,18 @@
     EXPECT_EQ(d.count_un_detected_bytes(), unsigned(bytes.size()) - d.count_detected_characters());
 }
 
+TEST_F(XUTF8_DetectorPython, CountsAgreeWithPython)
+{
+    // The evenly mixed text practically never has 16 ASCII bytes in a row; the other two do.
+    const struct
+    {
+        unsigned maxRun;
+        int draws;
+    } samples[] = {{0, 20000}, {40, 4000}, {300, 500}};
+    for (const auto &s : samples) {
+        SCOPED_TRACE(s.maxRun);
+        compareWithPython(s.maxRun, s.draws);
+    }
+}
+
 } // namespace
